Smooth wheels and touchpads move the z axis only once a whole notch has built up, so slow scrolling feels jerky. Where SDL reports fractions of a notch, z should follow them in proportion without losing small steps. Whole-notch events must still count 120 each.

The SDL_MOUSEWHEEL case in Observe reads only event.wheel.y, flips its sign for SDL_MOUSEWHEEL_FLIPPED and multiplies it by kWheelDelta. That field is an integer, and SDL leaves it at 0 until a whole notch has accumulated. From SDL 2.0.18 on, the same event carries preciseY, a float with the actual movement, which this code ignores. The z total therefore moves in jumps of 120, although its unit is fine enough to show part of a notch.

I compute the distance from preciseY whenever it is nonzero and fall back to y otherwise. The fallback matters because programs push events too, and a pushed event may well set only y. Adding both fields would count a notch twice, since y repeats movement that preciseY has already reported. Rounding each event on its own is simpler, but it would drop very small steps that SDL's integer field does eventually deliver. So I carry the rounding remainder into the next event. Events may arrive from any thread, so the remainder needs a lock. A function-local mutex and double are enough, because InputTracker is a single instance and its class declaration can stay as it is.

Take four events with preciseY 0.25 and y values 0, 0, 0, 1. Today they move z by 0, 0, 0 and 120; with the change each moves it by 30, and the sum is still 120. Two events with preciseY 0.004 and y 0 move nothing today. With the change, the first comes to about 0.48 and moves z by 0, and the second brings the sum to about 0.96 and moves z by 1. An event with y 1 and preciseY 0 still gives 120, or -120 when flipped.

The visible consequence is that lZ is no longer always a multiple of 120, so a caller that divides it by 120 on every read would have to accumulate; that still has to be checked in the program's wheel handling. preciseY does not exist before SDL 2.0.18, so its use sits behind SDL_VERSION_ATLEAST, and older versions keep whole notches. A test should pin down the four quarter steps, the carried remainder, the flipped direction and an event that sets only y.

@@ -4,6 +4,7 @@
 #include "platform/dinput/key_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dinput {
@@ -25,6 +26,25 @@
 LONG clampToLong(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// The z movement of a wheel event: a quarter notch gives 30. Away from the user is positive,
+// whichever way the desktop turns the wheel.
+LONG wheelDistance(const SDL_MouseWheelEvent &wheel) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A pushed event may set only the whole notches, which then count below.
+    if (wheel.preciseY != 0.0f) {
+        static std::mutex lock;
+        static double rest = 0.0; // what rounding left over, for the next event
+        std::lock_guard guard(lock);
+        const double exact = static_cast<double>(wheel.preciseY) * sign * kWheelDelta + rest;
+        const std::int64_t whole = std::llround(exact);
+        rest = exact - static_cast<double>(whole);
+        return clampToLong(whole);
+    }
+#endif
+    return sign * wheel.y * kWheelDelta;
 }
 
 } // namespace
@@ -146,13 +166,9 @@
     case SDL_MOUSEBUTTONUP:
         SetMouseButton(MouseButtonOfSdl(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         break;
-    case SDL_MOUSEWHEEL: {
-        // Away from the user is positive, whichever way the desktop turns the wheel.
-        const LONG notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        MoveMouse(0, 0, notches * kWheelDelta);
+    case SDL_MOUSEWHEEL:
+        MoveMouse(0, 0, wheelDistance(event.wheel));
         break;
-    }
     default:
         break;
     }
